FormatTimeText produces its seconds field in two different ways. Ordinary non-negative seconds are laid out digit by digit, while negative seconds, negative zero and values close to a rounding tie go through a separate floating-point conversion with its own padding code. The two layouts have to agree character for character. In addition, each text is first built as narrow characters and then copied into the caller's buffer. Please give the seconds field one exact path for all times and write the text straight into the buffer. Texts, returned lengths and rounding must stay exactly as they are, because bulk readers and the grid depend on them.

FormatTimeText writes hours, minutes and seconds into a local array of 40 narrow characters, and Widen then copies that text into the caller's 20-element OLECHAR buffer. The seconds field has two implementations. If ThousandthsOf returns true, six characters are computed directly from an integer count of thousandths. If it returns false, std::to_chars formats the double with three decimals, and a second piece of code separates the sign and adds leading zeros.

ThousandthsOf returns false for two unrelated reasons. The first is the sign: anything negative, including negative zero, is refused, although rounding to nearest with ties to even is symmetric around zero. The second is closeness to a tie: if the fraction of seconds * 1000.0 lies within 1e-6 of 0.5, the function does not trust the rounded product. Both refusals are correct, but because of them the second layout has to stay, and it has to match the first one exactly.

Neither reason needs a general conversion. For the sign, I can round the magnitude and write the minus separately. For ties, the question is only on which side of the halfway point the exact product lies. Halfway points in this range are themselves doubles, and rounding to double is monotonic. So if the computed product is above a halfway point, the exact product is above it too, and the same holds below. Only a computed product that is exactly halfway leaves the question open.

In that case std::fma(seconds, 1000.0, -scaled) gives the rounding error of the multiplication exactly. A positive error means that the exact product is above the halfway point, a negative one means that it is below, and zero means a true tie, which goes to the even integer. This replaces the 1e-6 margin with an exact decision, and ThousandthsOf can return the count itself instead of a success flag and an output parameter. The fma call runs only for computed halfway products, so ordinary values do not pay for it.

I considered keeping to_chars for the near ties and only admitting negative values to the direct path. That would leave both layouts in place, and the rarely used one would be the harder one to notice when it goes wrong. Going the other way and sending everything through to_chars would also give a single path, but it would still need the sign and padding code, and it would give up the integer arithmetic that ordinary values use today. Resolving the tie exactly removes the reason for the fallback.

The value 1.0005 shows why the error term matters. The nearest double is about 5.5e-17 below 1.0005, so the exact product with 1000 is slightly below 1000.5, yet the computed product is exactly 1000.5. Under the present lines the fraction is 0.5, ThousandthsOf returns false, and to_chars gives "1.000", which is padded to "01.000". Under the new lines beyondHalf starts at zero, fma gives about -5.5e-14, and the count stays 1000. The field is again "01.000", whereas naive rounding upwards would show "01.001". A true tie such as 0.0625 has the product 62.5 with no error, so the even count 62 gives "00.062", as it does now.

The padding of negative values needs care, because the present comment on "%06.3f" is misleading. It speaks of six characters after any sign, but the code lowers width to 5 once it has written the minus, so the sign counts as one of the six. Seconds of -5.5 therefore give "-5.500" and not "-05.500". In the new lines the whole seconds get width 1 after a sign and width 2 otherwise, which keeps that result, and the comment now says what the code does. A magnitude that rounds up to 10000 thousandths still shows "-10.000", since a width is only a minimum.

Negative zero is the other trap. A whole negative hour probably leaves -0.0 as its seconds part, and to_chars writes that as "-0.000". An integer count of thousandths has no negative zero, so the sign must come from std::signbit on the double and not from a comparison with zero. The same rule covers small negative values that round to zero thousandths. Both keep their minus.

Writing straight into the buffer needs only small changes to PutInteger. Its output pointers and its pad become OLECHAR, and the digits that std::to_chars produces for an int are converted as they are copied. The same helper can then write the whole seconds with width 1 or 2 and the decimals with width 3, both padded with '0'. With that, Widen has no purpose any more, and neither does the local narrow array.

The buffer limit deserves a check, because Widen currently cuts the text at 19 characters. The header promises at most 19 characters and a terminator, and hours are held to what an int32 count of seconds can give, which is at most seven characters with the sign. Minutes take at most three characters and seconds at most seven, and the two colons bring the sum to 19. The end pointer for PutInteger is buffer + 19, so index 19 stays free for the terminator. The returned length is simply the distance from buffer to out.

ThousandthsOf also loses its range check, so its comment has to keep the precondition of seconds from 0 below 60. FormatTimeText passes the absolute value of parts.seconds. The header states that times that are not finite split into zeros, and the seconds part is a remainder modulo 60, so the magnitude should always be in range. No caller has to change: the signature is the same, and MakeTimeText and the record readers receive the same characters and length.

A test should compare complete texts, because the risk here is a single wrong character. Useful cases are 1.0005 and 0.0625 for the tie decision, 0.1875 for a tie that goes up to the even count 188, and -5.5 and -12.5 for the width after a sign. Negative zero should show its minus, and a very large negative time should give no more than 19 characters with a terminator behind them. A sweep over many positive and negative values against printf's "%06.3f" of the split seconds would also cover the equivalence broadly.

@@ -20,7 +20,7 @@
 namespace {
 
 // Appends value right-aligned in width, padded with pad.
-char* PutInteger(char* out, char* end, int value, int width, char pad)
+OLECHAR* PutInteger(OLECHAR* out, OLECHAR* end, int value, int width, OLECHAR pad)
 {
     char digits[16];
     auto result = std::to_chars(digits, digits + sizeof digits, value);
@@ -34,33 +34,24 @@
         --width;
     }
     for (int i = length; i < width && out < end; ++i) *out++ = pad;
-    for (const char* p = from; p < result.ptr && out < end; ++p) *out++ = *p;
+    for (const char* p = from; p < result.ptr && out < end; ++p) *out++ = static_cast<OLECHAR>(*p);
     return out;
 }
 
 // The seconds part as printf's "%.3f" gives it, in thousandths, for seconds from 0 below 60:
-// the exact binary value rounded to nearest, ties to even. The product with 1000 is off the
-// exact one by less than 1e-11 in this range, so its rounding is the exact value's unless that
-// lies within 1e-6 of a tie; those are left to the general conversion (false).
-bool ThousandthsOf(double seconds, int* thousandths)
+// the exact binary value rounded to nearest, ties to even. A computed product with 1000 that is
+// not halfway between two integers lies on the same side of the halfway point as the exact one,
+// since that point is itself a double. For one that is halfway, the rounding error of the
+// product, which std::fma gives exactly, tells the side; no error means a true tie.
+int ThousandthsOf(double seconds)
 {
-    if (!(seconds >= 0.0 && seconds < 60.0) || std::signbit(seconds)) return false;
     const double scaled = seconds * 1000.0;
     const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < 1e-6) return false;
-    *thousandths = static_cast<int>(whole) + (fraction > 0.5 ? 1 : 0);
-    return true;
-}
-
-// The text from text to end, at most 19 characters of it, into buffer with a terminator.
-int Widen(const char* text, const char* end, OLECHAR (&buffer)[20])
-{
-    int count = static_cast<int>(end - text);
-    if (count > 19) count = 19;
-    for (int i = 0; i < count; ++i) buffer[i] = static_cast<OLECHAR>(static_cast<unsigned char>(text[i]));
-    buffer[count] = 0;
-    return count;
+    double beyondHalf = (scaled - whole) - 0.5;
+    if (beyondHalf == 0.0) beyondHalf = std::fma(seconds, 1000.0, -scaled);
+    const int below = static_cast<int>(whole);
+    const bool up = beyondHalf > 0.0 || (beyondHalf == 0.0 && below % 2 != 0);
+    return below + (up ? 1 : 0);
 }
 
 }  // namespace
@@ -68,38 +59,23 @@
 int FormatTimeText(double seconds, OLECHAR (&buffer)[20])
 {
     const SplitTimeParts parts = SplitTime(seconds);
-    char text[40];
-    char* end = text + sizeof text;
-    char* out = PutInteger(text, end, parts.hours, 2, ' ');
+    // The longest texts, such as "-596523:-59:-59.999", take all 19 characters before the
+    // terminator.
+    OLECHAR* const end = buffer + 19;
+    OLECHAR* out = PutInteger(buffer, end, parts.hours, 2, ' ');
     *out++ = ':';
     out = PutInteger(out, end, parts.minutes, 2, '0');
     *out++ = ':';
-    // "%06.3f": three decimals, zero-padded to six characters after any sign.
-    int thousandths = 0;
-    if (ThousandthsOf(parts.seconds, &thousandths)) {
-        const int whole = thousandths / 1000, part = thousandths % 1000;
-        *out++ = static_cast<char>('0' + whole / 10);
-        *out++ = static_cast<char>('0' + whole % 10);
-        *out++ = '.';
-        *out++ = static_cast<char>('0' + part / 100);
-        *out++ = static_cast<char>('0' + part / 10 % 10);
-        *out++ = static_cast<char>('0' + part % 10);
-        return Widen(text, out, buffer);
-    }
-    char number[32];
-    auto result = std::to_chars(number, number + sizeof number, parts.seconds, std::chars_format::fixed, 3);
-    int length = static_cast<int>(result.ptr - number);
-    const char* from = number;
-    int width = 6;
-    if (number[0] == '-') {
-        *out++ = '-';
-        ++from;
-        --length;
-        --width;
-    }
-    for (int i = length; i < width; ++i) *out++ = '0';
-    for (const char* p = from; p < result.ptr; ++p) *out++ = *p;
-    return Widen(text, out, buffer);
+    // "%06.3f": three decimals, zero-padded to six characters, of which a sign is one. The sign
+    // is read from the double, since a negative zero shows it too.
+    const bool negative = std::signbit(parts.seconds);
+    const int thousandths = ThousandthsOf(std::fabs(parts.seconds));
+    if (negative) *out++ = '-';
+    out = PutInteger(out, end, thousandths / 1000, negative ? 1 : 2, '0');
+    *out++ = '.';
+    out = PutInteger(out, end, thousandths % 1000, 3, '0');
+    *out = 0;
+    return static_cast<int>(out - buffer);
 }
 
 HRESULT MakeTimeText(double seconds, BSTR* out)
